The rule for a "short" step is written out separately in write, pwrite and copy_file_range, so a change to one can silently leave the others behaving differently. State that rule once for these three calls, with the same byte counts and return values as today.

When a verdict asks for a shortened call, write, pwrite and copy_file_range each run the same block: return 0 if count is below 2, otherwise halve count and fall through to the real function. The three copies agree today, but nothing keeps them in agreement. If the meaning of "short" is adjusted in write and pwrite is missed, a fault plan gives different results depending on which call the program happens to use, and that is hard to notice from a test run.

I will move the rule into a small static helper placed just before write. It takes the verdict and a pointer to count, halves the count when verdict.shorten is set, and reports whether no byte is left. Each wrapper then returns 0 on a true result and otherwise calls its real function with the updated count. I leave the verdict.fail check in the wrappers, because it is already a single line that goes through failWith, and folding it in would force the helper to carry a return value as well as a decision. Making pwrite and write share one body does not work neatly either, since their real functions take different arguments, and copy_file_range would still need its own copy.

The edge to preserve is the small transfer. With shorten set, a count of 1 returns 0 today without reaching the real function; in the helper 1 / 2 gives 0, so the result is the same. A count of 0 also still returns 0 early. A count of 2 becomes 1 and a count of 9 becomes 4, both before and after. The helper must test verdict.shorten first: an ordinary write of 0 bytes, with no short step, has to keep going through to real_write instead of being answered by the shim.

No caller should notice any difference, so existing fault plans keep their meaning. A test worth having would pin a short step on counts of 1 and 2 for each of the three calls, as those sit on either side of the boundary.

@@ -504,15 +504,20 @@
   return real_read(descriptor, buffer, count);
 }
 
+/* Halves *count when the plan shortens the call. True when that leaves no byte to take, as
+   with a 1-byte transfer: the caller then returns 0 without making the real call. */
+static int shortenedToNothing(struct Verdict verdict, size_t* count) {
+  if (!verdict.shorten) return 0;
+  *count /= 2;
+  return *count == 0;
+}
+
 ssize_t write(int descriptor, const void* buffer, size_t count) {
   struct Verdict verdict;
   REAL(write, WriteFunction);
   verdict = takeTransfer(descriptor > 2 ? OP_WRITE : OP_CONWRITE, descriptor, count);
   if (verdict.fail) return failWith(verdict.error);
-  if (verdict.shorten) {
-    if (count < 2) return 0;
-    count /= 2;
-  }
+  if (shortenedToNothing(verdict, &count)) return 0;
   return real_write(descriptor, buffer, count);
 }
 
@@ -523,10 +528,7 @@
   REAL(pwrite, PwriteFunction);
   verdict = takeTransfer(descriptor > 2 ? OP_WRITE : OP_CONWRITE, descriptor, count);
   if (verdict.fail) return failWith(verdict.error);
-  if (verdict.shorten) {
-    if (count < 2) return 0;
-    count /= 2;
-  }
+  if (shortenedToNothing(verdict, &count)) return 0;
   return real_pwrite(descriptor, buffer, count, offset);
 }
 
@@ -586,10 +588,7 @@
   REAL(copy_file_range, CopyFileRangeFunction);
   verdict = takeTransfer(OP_COPY_FILE_RANGE, out, count);
   if (verdict.fail) return failWith(verdict.error);
-  if (verdict.shorten) {
-    if (count < 2) return 0;
-    count /= 2;
-  }
+  if (shortenedToNothing(verdict, &count)) return 0;
   return real_copy_file_range(in, inOffset, out, outOffset, count, flags);
 }
 
